A coordinate system's dimension chains go wrong when an axis list contains a negative gap. Each dimension runs from one listed axis to the next, so a list that turns back draws dimensions on top of each other, and the backward one reads as a negative length. In an arc system, the radial chain also measures to radii below 0, where no arc axis exists.

Each chain should measure between axes that are neighbours on the drawing, with lengths that are never negative, and the radial chain should ignore radii below 0. Lists with only positive gaps must keep their present dimensions.

The gaps in an axis definition are increments, and `Positions()` turns them into running sums. A gap may be negative, and then the next axis lies behind the previous one. The axis lines cope with that, because each one is placed from its own position. The dimension chains do not cope, because they are built from pairs of list entries that follow each other.

There are three such pairings. In the rectangular build, the loop over `chain.positions` adds a dimension from `chain.positions[i - 1]` to `at` right after adding the axis. In the arc build, one loop pairs `angles[i - 1]` with `angles[i]`, and another pairs `radii[i - 1]` with `radii[i]`. All three pass the signed difference to `GapText`, which formats it with "0.##", so a backward step is labelled with a minus sign.

Take a rectangular list with the gaps 0, 6000 and -2000. Its positions are 0, 6000 and 4000. The present loop gives one dimension from 0 to 6000 reading 6000, and a second from 6000 back to 4000 reading -2000. Both lie at the same `chainAt`, so the second is drawn over the end of the first. The stretch from 0 to 4000, which a reader would look for, has no dimension of its own.

The cause is that list order is taken for drawing order. The two agree while the gaps share one sign and part as soon as the list turns back. So the chain should be derived from the positions sorted by value, and the list order should matter only for the axes, which need their item's name and bubble place.

I put this into one helper, `ChainOf`, which takes a list's positions and returns the stretches between neighbours as a small `Stretch` struct with `from` and `to`. All three loops then iterate over stretches instead of indices. For the example, the sorted stops are 0, 4000 and 6000, which gives two dimensions that meet end to end and read 4000 and 2000.

Sorting the positions once, before the axes are built, would look simpler, but it would break the link between a position and its definition item. The axis loops call `Item(static_cast<int>(i))` with the same index they use for the position, so a sorted vector would hand names to the wrong axes. For that reason `ChainOf` copies what it needs and leaves the caller's vector alone. In the rectangular build the axes and the dimensions get separate loops.

Taking the absolute value in `GapText` and nothing more would also be too little. It would turn -2000 into 2000, but the dimension would still lie on top of the one reading 6000. I do want the absolute value as well, because a chain may still run downwards, as the next point shows.

A list whose gaps are all negative does not overlap itself today, and only its labels are odd. For the positions 0 and -3000, the present line runs from 0 to -3000 and reads -3000. I keep that direction: `ChainOf` notes whether the last stop lies below the first and reverses the sorted stops if so. The line keeps its two ends in the same order, and only the text becomes 3000. For angles this also means that a descending list still passes a larger start angle than end angle in its `ArcRecord`, so its arcs keep their sense.

The angular chain gains in the same way. The angles 0, 90 and 45 now give arcs reading 90 and -45 at the same `chainRadius`. With neighbours they give 0 to 45 and 45 to 90, each reading 45. I keep the finite check on `a0` and `a1`, since those values also include the rotation `xzjd_`, which `ChainOf` knows nothing about.

The radial chain has one more problem. A radius below 0 has no arc axis, yet the present loop only asks whether both radii are finite. With the radii 3000, -1000 and 5000 it measures from 3000 to -1000, reading -4000, and then from -1000 to 5000, reading 6000. Sorting alone would still leave a stretch that starts at -1000, beyond the centre. So `ChainOf` takes an optional lowest position, and the radial chain passes 0. The example then gives a single dimension from 3000 to 5000 that reads 2000.

The comparison with that limit is inclusive on purpose. A radius of exactly 0 is the centre of the system, and a distance from the centre to the first arc is useful, so the radii 0 and 3000 keep their dimension of 3000. For the other chains the limit defaults to minus infinity, because negative coordinates and angles are ordinary positions there. That default needs the `<limits>` header.

Non-finite positions are dropped inside `ChainOf`. The present loops skip a pair when either value is not finite. As the positions are running sums, no finite value can follow a non-finite one, so filtering the values first gives the same pairs for a list that never turns back. Two axes at one position give a stretch of zero length, which goes to `AddDimension` just as a zero gap does today. For a list with positive gaps only, the sort changes nothing, and the same ends and texts reach `AddDimension` in the same order.

In the rectangular build I also replace the four horizontal-or-vertical conditionals with one small lambda, `place`. With two loops, both need to turn a coordinate along the axes and a position across them into a local point, and writing the choice out in each would invite a mismatch. Nothing stored is affected, since the dimension lines are derived again on every update. Existing drawings with a negative gap will therefore show the corrected chain the next time they are built. The description at the top of the file should state the rule.

A test should build a rectangular system with the gaps 0, 6000 and -2000 in one list and expect the texts 4000 and 2000 in that order, while the axes still come in list order with their own names. A second case should cover a descending list and check that its line still starts at 0 and reads 3000. For arc systems I would pin the angles 0, 90 and 45, the radii 3000, -1000 and 5000, and the radii 0 and 3000, so that the limit at the centre stays inclusive. A list with positive gaps belongs beside them as the unchanged case.

@@ -13,8 +13,14 @@
 // Arc: WXZ gives the radii of arc axes spanning the angular range of JXZ
 // (a full turn when that is empty), JXZ the angles of radial axes between
 // the widened radii (never below 0); dimension chains lie 250 beyond.
+//
+// A dimension chain measures between the axes of a list that are neighbours
+// on the drawing, not between successive items: a negative gap goes back
+// past earlier axes, and its dimensions must neither overlap the others nor
+// read negative.  Radii below 0 have no arc axis and no dimension.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/doc_view.h"
 #include "drawing/document.h"
@@ -55,7 +61,36 @@
   return {*low, *high};
 }
 
-std::string GapText(Extended gap) { return FormatFloat("0.##", gap); }
+// One dimension of a chain: the stretch between two neighbouring axes.
+struct Stretch {
+  Extended from = 0;
+  Extended to = 0;
+};
+
+// The stretches between neighbouring positions, whatever order the list has
+// them in.  The chain runs the way the list does: downwards when the list
+// ends below its start.  Positions that are not finite or lie below `lowest`
+// are left out.
+std::vector<Stretch> ChainOf(const std::vector<Extended>& positions,
+                             Extended lowest = -std::numeric_limits<Extended>::infinity()) {
+  std::vector<Extended> stops;
+  for (Extended v : positions) {
+    if (std::isfinite(v) && v >= lowest) stops.push_back(v);
+  }
+  if (stops.size() < 2) return {};
+  const bool downwards = stops.back() < stops.front();
+  std::sort(stops.begin(), stops.end());
+  if (downwards) std::reverse(stops.begin(), stops.end());
+  std::vector<Stretch> chain;
+  chain.reserve(stops.size() - 1);
+  for (size_t i = 1; i < stops.size(); ++i) chain.push_back({stops[i - 1], stops[i]});
+  return chain;
+}
+
+// The length of a stretch, also of one that runs downwards.
+std::string GapText(const Stretch& stretch) {
+  return FormatFloat("0.##", std::fabs(stretch.to - stretch.from));
+}
 
 }  // namespace
 
@@ -169,17 +204,19 @@
   };
   for (const Chain& chain : chains) {
     TTxCollectZz& axes = chain.horizontal ? *firstAxes_ : *secondAxes_;
+    // The local point at `along` in the axes' direction and `at` across them.
+    auto place = [&](Extended along, Extended at) {
+      return chain.horizontal ? Point{along, at} : Point{at, along};
+    };
     for (size_t i = 0; i < chain.positions.size(); ++i) {
       Extended at = chain.positions[i];
       if (!std::isfinite(at)) continue;
-      Point a = chain.horizontal ? Point{chain.from, at} : Point{at, chain.from};
-      Point b = chain.horizontal ? Point{chain.to, at} : Point{at, chain.to};
-      AddAxis(axes, chain.list.Item(static_cast<int>(i)), at, segment(a, b), chain.lengthenAtEnd);
-      if (i == 0 || !std::isfinite(chain.positions[i - 1])) continue;
-      Extended before = chain.positions[i - 1];
-      Point p = chain.horizontal ? Point{chain.chainAt, before} : Point{before, chain.chainAt};
-      Point q = chain.horizontal ? Point{chain.chainAt, at} : Point{at, chain.chainAt};
-      AddDimension(ToWorld(p), ToWorld(q), GapText(at - before));
+      AddAxis(axes, chain.list.Item(static_cast<int>(i)), at,
+              segment(place(chain.from, at), place(chain.to, at)), chain.lengthenAtEnd);
+    }
+    for (const Stretch& stretch : ChainOf(chain.positions)) {
+      AddDimension(ToWorld(place(chain.chainAt, stretch.from)), ToWorld(place(chain.chainAt, stretch.to)),
+                   GapText(stretch));
     }
   }
   Box fallback;
@@ -220,19 +257,19 @@
   }
   // The angular chain on an arc beyond the outermost arc axis.
   Extended chainRadius = r.high + kArcChainBeyond;
-  for (size_t i = 1; i < angles.size(); ++i) {
-    Extended a0 = (angles[i - 1] + xzjd_) * kDegree, a1 = (angles[i] + xzjd_) * kDegree;
+  for (const Stretch& stretch : ChainOf(angles)) {
+    Extended a0 = (stretch.from + xzjd_) * kDegree, a1 = (stretch.to + xzjd_) * kDegree;
     if (!std::isfinite(a0) || !std::isfinite(a1)) continue;
     AddDimension(PointAt(centre, a0, chainRadius), PointAt(centre, a1, chainRadius),
-                 GapText(angles[i] - angles[i - 1]), ArcRecord{centre, chainRadius, a0, a1});
+                 GapText(stretch), ArcRecord{centre, chainRadius, a0, a1});
   }
   // The radial chain beside the first radial direction, on its clockwise side.
   Extended along = (turn.low + xzjd_) * kDegree;
   Point aside = PointAt({0, 0}, along - kPi / 2, kArcChainBeyond);
-  for (size_t i = 1; i < radii.size(); ++i) {
-    if (!std::isfinite(radii[i - 1]) || !std::isfinite(radii[i])) continue;
-    AddDimension(PointAt(centre, along, radii[i - 1]) + aside, PointAt(centre, along, radii[i]) + aside,
-                 GapText(radii[i] - radii[i - 1]));
+  // It may start at the centre, but not beyond it.
+  for (const Stretch& stretch : ChainOf(radii, 0)) {
+    AddDimension(PointAt(centre, along, stretch.from) + aside, PointAt(centre, along, stretch.to) + aside,
+                 GapText(stretch));
   }
   Box fallback;
   fallback.Add(centre - Point{outer, outer});
